The benchmarks read the paged word store back only one word at a time, through GetWord. The store also offers ReadWords, which copies a run of words under one lock, and nothing here measures it, so we cannot tell what block reading gains or which block size is worth using. Please measure a full sequential pass through ReadWords for a block well below a page, a block of one page and a block of several pages. It should report words per second and the same page counters as the GetWord pass. The existing benchmarks must keep their names and figures.

BM_GetWordSequential is the one benchmark that reads the store back, and it does so a word at a time. It is registered with 100,000,000 words, so one pass makes 100,000,000 calls. Every store operation holds gVMemoryLock, reading a word included, so the figure contains that many lock acquisitions as well as the work of moving pages. It says nothing about ReadWords, whose contract is to copy up to count words page by page under a single lock. Whoever has to choose between the two calls, or choose a block size, gets no number from this program.

I want a second sequential pass over the same amount of data that differs only in how the words are fetched. BM_ReadWordsSequential therefore fills a store with the same words, walks it from index 0 in steps of the block size, and adds every copied word to a sum. The summing is deliberate: the GetWord benchmark also ends with a sum handed to DoNotOptimize, so both figures include consuming the words and their items per second can be compared directly.

The block size has to be a benchmark argument, because the useful result is how the cost changes with it. I take three values. A block of 256 words needs 128 calls to get through a page. A block of CVMPage::kWords, which is 32768, fetches one page per call. A block of eight times that makes each call cross several pages, which is where the page-by-page copying under one lock matters. I name the arguments words and block, since two bare numbers in the benchmark name would be hard to tell apart.

An alternative is to give BM_GetWordSequential a second argument and let it branch to ReadWords when a block size is present. That would change the name under which its result appears, and anyone comparing with older output would lose the match. It would also put a choice between two calls into a function whose name mentions one of them. A separate function leaves the existing registration exactly as it is.

The two reading benchmarks do share their preparation and their page counters, and I do not want two copies of those. The loop that appends the words moves into Fill, and the calculation of pages and pages_read_per_pass moves into SetPageCounters together with its comment. BM_GetWordSequential calls both, with the same words and pagesRead as before, so its counters come out of the same expressions. Filling happens before the iteration loop in both functions, so the extra call does not touch the measured time. BM_Add does not use Fill, because its appending is what it measures.

The numbers for 100,000,000 words show the difference. The pages counter is 3052 today, and it stays 3052 for the GetWord pass and for every block size. With a block of 256 words the new pass makes 390,625 calls, all of them full. With a block of 32768 words it makes 3052 calls, and the last one starts at word 99,975,168 and can return only 24,832 words. With a block of 262,144 words it makes 382 calls, and the last one returns 123,136.

Those short last blocks are the edge case to get right. ReadWords returns the number of words copied, so the summing loop runs to that count and not to the block size; otherwise it would add stale words left in the buffer by the previous call. I also build the items figure from the returned counts instead of multiplying iterations by words. For a completely filled store the two agree, and should a call ever return less, the rate reflects what was really delivered. The index passes the word count by less than one block, which is far inside the range of a 32-bit integer.

Page reads are counted as in the existing pass: the difference of two BytesRead values around the pass, divided by CVMPage::kBytes. I expect pages_read_per_pass to be the same for all three block sizes and to match the GetWord pass, because a sequential walk should need each swapped-out page once however it is cut into calls. That depends on ReadWords fetching its pages the same way as GetWord, which it probably does but which still has to be checked by running both.

No unit test fits here, but a run should confirm that pages is 3052 in every reading benchmark and that the page reads agree. The cost is a longer full run, since each block size fills its own store of 100,000,000 words. The new benchmark uses its own page file name, 2tmp.vm, in the same temporary folder. The opening comment should say that reading back now happens both word by word and in blocks.

@@ -1,16 +1,19 @@
-// Appending to and reading back the paged word store, with its page file in a temporary folder.
+// Appending to the paged word store and reading it back, word by word and in blocks, with its
+// page file in a temporary folder.
 // The page-read counter comes from the kernel (/proc/self/io), not from the store.
 #include "capture/uVMPage.h"
 #include "capture/uVMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
   return -1;
 }
 
+// Appends the given number of words, counting up from 0.
+void Fill(CVMemory& store, std::int32_t words) {
+  for (std::int32_t i = 0; i < words; ++i)
+    store.Add(static_cast<CaptureWord>(i));
+}
+
+// The page counters of a benchmark that reads the whole store once per iteration.
+void SetPageCounters(benchmark::State& state, std::int32_t words, std::int64_t pagesRead) {
+  const std::int64_t pages = (words + CVMPage::kWords - 1) / CVMPage::kWords;
+  state.counters["pages"] = static_cast<double>(pages);
+  // Per pass: every page but those still in memory from the previous pass, each exactly once.
+  state.counters["pages_read_per_pass"] =
+      static_cast<double>(pagesRead) / static_cast<double>(state.iterations());
+}
+
 void BM_Add(benchmark::State& state) {
   const std::int32_t words = static_cast<std::int32_t>(state.range(0));
   CVMemory store((TempFolder() / "0tmp.vm").string());
@@ -55,8 +73,7 @@
 void BM_GetWordSequential(benchmark::State& state) {
   const std::int32_t words = static_cast<std::int32_t>(state.range(0));
   CVMemory store((TempFolder() / "1tmp.vm").string());
-  for (std::int32_t i = 0; i < words; ++i)
-    store.Add(static_cast<CaptureWord>(i));
+  Fill(store, words);
   std::int64_t pagesRead = 0;
   std::uint64_t sum = 0;
   for (auto _ : state) {
@@ -67,13 +84,43 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * words);
-  const std::int64_t pages = (words + CVMPage::kWords - 1) / CVMPage::kWords;
-  state.counters["pages"] = static_cast<double>(pages);
-  // Per pass: every page but those still in memory from the previous pass, each exactly once.
-  state.counters["pages_read_per_pass"] =
-      static_cast<double>(pagesRead) / static_cast<double>(state.iterations());
+  SetPageCounters(state, words, pagesRead);
 }
 BENCHMARK(BM_GetWordSequential)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass by ReadWords, which takes the store's lock once per block instead of per word.
+void BM_ReadWordsSequential(benchmark::State& state) {
+  const std::int32_t words = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t blockWords = static_cast<std::int32_t>(state.range(1));
+  CVMemory store((TempFolder() / "2tmp.vm").string());
+  Fill(store, words);
+  std::vector<CaptureWord> block(static_cast<std::size_t>(blockWords));
+  std::int64_t wordsRead = 0;
+  std::int64_t pagesRead = 0;
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    const std::int64_t before = BytesRead();
+    for (std::int32_t i = 0; i < words; i += blockWords) {
+      // The last block may come back short.
+      const std::int32_t copied = store.ReadWords(i, blockWords, block.data());
+      for (std::int32_t k = 0; k < copied; ++k)
+        sum += block[static_cast<std::size_t>(k)];
+      wordsRead += copied;
+    }
+    pagesRead += (BytesRead() - before) / CVMPage::kBytes;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(wordsRead);
+  SetPageCounters(state, words, pagesRead);
+}
+// Blocks of a small part of a page, of one page and of eight pages.
+BENCHMARK(BM_ReadWordsSequential)
+    ->ArgNames({"words", "block"})
+    ->Args({100'000'000, 256})
+    ->Args({100'000'000, CVMPage::kWords})
+    ->Args({100'000'000, CVMPage::kWords * 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
